InsertOutput spells out the search for the sorted place twice, once for analog outputs and once for digital ones, although both follow the same ordering rule. A change to that rule has to be made in two loops, and they can drift apart. The ordering should be stated once for both kinds, with positions, names, counts and exceptions exactly as they are today.

InsertOutput splits on the sign of `output`, and each branch then runs its own loop to find `place`. The analog loop walks from `Outputs.begin()` to `analogEnd` and stops at the first record whose `Output` is larger than the new number. The digital loop walks from `analogEnd` to `Outputs.end()` and stops at the first record whose `OutputMagnitude` is larger. Both fall back to the end of their own range. The only real differences are the range and the comparison, and the comparison differs only in appearance: for a positive number, `OutputMagnitude` returns the number itself.

So I can compare magnitudes for both kinds and let the sign choose only the range. I compute `magnitude`, `first` and `last` ahead of the branch and make a single `std::find_if` call, which returns `last` when no record is larger, just as the loops do. This needs the `<algorithm>` header. `std::upper_bound` would also fit a sorted range, but it would replace a linear scan with a binary search for what is probably a short list, and I want to keep the plain "first larger one" meaning. A separate helper function is not worth it either, because once the range is chosen up front there is only one call.

Take 3 inserted into 1, 2, 5, -1 with three analog outputs. The present analog loop passes 1 and 2, stops at 5 and gives index 2, so the order becomes 1, 2, 3, 5, -1. The new search covers the same three records, compares magnitudes 1, 2 and 5 with 3, and also gives index 2. For -4 inserted into 1, -1, -2, -5 with one analog output, both versions start at index 1, pass magnitudes 1 and 2, and stop at -5, which is index 3.

The edge cases hold as well. With no analog outputs, `analogEnd` equals `Outputs.begin()`, so an analog insertion searches an empty range and lands at the front, before any digital records. A digital number larger in magnitude than all the others lands at the very end. The most negative `std::int32_t` is still safe, because `OutputMagnitude` widens to 64 bits before negating. The branches stay for the name and the count: the analog name must still be made from `AnalogOutputCount` before it is incremented, and an existing test relies on the count being 0 when the first analog output is named.

Reading a configuration text and copying outputs with `insertMissing` both go through this function, so the order must not move. Tests should pin down an insertion in the middle and at the end of each kind, an analog insertion when only digital outputs exist, and both counts afterwards. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "config/event_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -159,30 +160,20 @@
     record.Output = output;
     // This relies on the first AnalogOutputCount records being exactly the analog ones.
     const auto analogEnd = Outputs.begin() + AnalogOutputCount;
+    // The new output goes before the first record of its kind with a larger magnitude, else at the
+    // end of that kind's part. For example, 3 into 1, 2, 5 lands before 5, and -4 into -1, -2, -5
+    // lands before -5.
+    const std::int64_t magnitude = OutputMagnitude(output);
+    const auto first = output > 0 ? Outputs.begin() : analogEnd;
+    const auto last = output > 0 ? analogEnd : Outputs.end();
+    const auto place = std::find_if(first, last, [magnitude](const OutputRecord& other) {
+        return OutputMagnitude(other.Output) > magnitude;
+    });
     if (output > 0) {
-        auto place = analogEnd;
-        // The new output goes before the first analog output with a larger number, else at the end
-        // of the analog part. For example, 3 into 1, 2, 5 lands before 5.
-        for (auto it = Outputs.begin(); it != analogEnd; ++it) {
-            if (it->Output > output) {
-                place = it;
-                break;
-            }
-        }
         record.Name = MakeAnalogOutputName(output, AnalogOutputCount);
         Outputs.insert(place, std::move(record));
         ++AnalogOutputCount;
     } else {
-        // Digital outputs are ordered by magnitude: -4 into -1, -2, -5 lands before -5, or at the
-        // very end if none is larger.
-        const std::int64_t magnitude = OutputMagnitude(output);
-        auto place = Outputs.end();
-        for (auto it = analogEnd; it != Outputs.end(); ++it) {
-            if (OutputMagnitude(it->Output) > magnitude) {
-                place = it;
-                break;
-            }
-        }
         record.Name = MakeDigitalOutputName(magnitude);
         Outputs.insert(place, std::move(record));
         // The count grows with the insert, keeping the analog and digital parts at their counted
